When an archive holds a symbolic link and a later entry stores a regular file under the same name, the link check at the end of extraction deletes that file and reports the name as skipped. The file should stay in place and not be reported as skipped, because its content is otherwise lost.

`writeLink` appends every link it makes to `m_links`, and `recheckLinks` later goes through that list and assumes that each recorded path still holds the link. That assumption fails when a later entry has the same name, because extraction overwrites what exists. For a regular file `readlink` returns -1, so the test `length > 0` is false. The loop then treats the file like a link that leads out: it unlinks the path, decrements `m_result.extracted` and calls `skip` with the link's name.

Take an archive with a link `current` pointing to `v1`, followed by a regular file `current`. At present the recheck gets -1 for `current`, deletes the newly written file, lowers the count by one and lists `current` in `skipped`. With the new check, `lstat` succeeds and reports something that is not a link, so the loop moves on. The file, the count and `skipped` all stay as they were before the recheck.

I could instead drop the record from `m_links` when a file takes the link's place, but that means comparing path strings. On a file system that ignores case, `Current` can replace `current` without the strings matching, and the file would still be lost. Asking the file system what is at the path now avoids this, and it keeps the decision in the function that does this deletion. Testing `errno` for `EINVAL` after `readlink` would also work, but `S_ISLNK` states the condition more plainly.

The new check comes after the existing `pointsInside` test, so a link that still leads inside is accepted as before. A path that still holds a link leading out is removed as before, and a path where `lstat` fails also takes the same route as today. A test should store a link and then a file under one name, and check the file's content, an empty `skipped` and an `extracted` of 2. A second case should confirm that a link leading out through a later link still disappears.

@@ -426,7 +426,8 @@
         if (date)
             setTimes(path, *date, true);
         // Remembered for recheckLinks together with its folder, since later entries may change
-        // what the target passes through.
+        // what the target passes through. The record stays even if a later entry of the same name
+        // replaces the link, so recheckLinks looks at what the path holds by then.
         m_links.append({name, path, physicalParent});
         ++m_result.extracted;
         return true;
@@ -444,12 +445,20 @@
     }
 
     // A link made early may lead out through a link that a later entry made; such a link goes again.
+    // What a later entry wrote in the place of a link is not a link any more and stays.
     void recheckLinks()
     {
         for (const Link &link : std::as_const(m_links)) {
             char buffer[kMaxLinkTarget];
             const ssize_t length = ::readlink(link.path.constData(), buffer, sizeof buffer);
             if (length > 0 && pointsInside(link.parent, QByteArray(buffer, length)))
+                continue;
+            // readlink also fails on a regular file, which must not be taken for a bad link: it is
+            // the content of a later entry with the same name.
+            struct stat current
+            {
+            };
+            if (::lstat(link.path.constData(), &current) == 0 && !S_ISLNK(current.st_mode))
                 continue;
             ::unlink(link.path.constData());
             // A removed link no longer counts as extracted and is listed as skipped.
